Each exported VqSoundSystem_ function spells out the same routine by hand: take the mutex, fetch the state, run a helper, log the arguments with the result. Leaving out the lock still compiles, and the limit on logged arguments is written only in a comment. Please put that routine in one place, so that a new call in this group gets the locking and the log entry together and a call with too many arguments is rejected at build time. Return values, state changes and log contents must stay exactly as they are, including those for refused calls.

The fifteen exported VqSoundSystem_ functions all have the same shape. Each one constructs a std::lock_guard on systemMutex(), binds a reference to state(), runs a helper that returns the result, and passes that result to record() along with __func__ and the arguments. Twelve of them nest the helper call inside the record() call. SetVolume, SetPitch and SetPause store the result in a local variable first, because their helper also takes a lambda. Apart from that, only the helper and the argument list differ.

The repetition matters because the routine carries rules that nothing enforces. A new function that omits the lock_guard line compiles and passes any single-threaded test, and yet it changes shared state without the lock. A new function that calls its helper and forgets record() also compiles, and its calls then go missing from the log that the tests read. Fifteen correct copies do not protect the sixteenth.

The argument limit is in the same position. record() takes a std::initializer_list<double>, whose length is not part of its type, so the comment above it has to say that at most VQ_SOUND_TEST_MAX_ARGS values are allowed. Today's calls respect the limit, as the longest lists are the three values of SetVolume, SetPitch and SetPause. Still, the number of arguments is known at every call, so the compiler can check it instead of the reader.

I replace record() with a function template, logged(), that owns the whole sequence. It takes the function name, an operation to run on the System, and the arguments to log. Inside, it takes the lock, fetches the state, runs the operation, appends the entry and returns the result. An exported function then consists of one call that says what to do and what to log, and it has no separate lock or log step that could be left out.

I considered a smaller step: an object that holds the lock and hands out the System reference, with record() left as it is. That would tie the reference to the lock, but every function would still have to call record() itself and pass the result along. Locking and logging always go together for this group, so a single function that does both fits better than two pieces that must be combined correctly fifteen times.

A macro could also generate the bodies, and __func__ would then expand in the right function without being passed. I prefer the template. The helpers already work with callables, since SetVolume hands control() a lambda, so another callable parameter is familiar here. A template also keeps type checking and debugging ordinary, and the only cost is that each function writes __func__ as an argument.

That argument needs care. If __func__ were written inside the lambda, it would name the lambda's call operator, typically "operator()", and not the exported function. The test side finds entries by comparing the stored name with the "VqSoundSystem_" prefix plus a short name, so such an entry would never match. In every body __func__ is therefore the first argument of logged(), outside the lambda. The comment that explained this in VqSoundSystem_Create moves to logged(), where it applies to all the callers.

The logged arguments become a parameter pack that comes last, because a trailing pack can be deduced from the call. With the pack, sizeof...(args) is a compile-time constant, and a static_assert compares it with VQ_SOUND_TEST_MAX_ARGS. Four arguments pass and five stop the build with a message. Each value is converted with double(), as the exported functions do now, and the positions that are not used stay zero, as they do with the value-initialised entry in record(). The <initializer_list> include then has no use left in what I am rewriting, so I drop it.

Order matters in one respect. At present the helper runs before record() appends its entry, because its result is an argument of that call. In logged() the same order is written out: the entry is prepared with a result of 0, the operation runs and its answer replaces that 0, and only then is the entry pushed onto the log. A refused operation simply returns its failure value and takes the same path, so it is logged like any other.

Take VqSoundSystem_SoundCtrl_SetVolume(0, 0.5f, 0) for a handle that exists. The present lines set the volume to 0.5, log three arguments, 0, 0.5 and 0, with the result 0, and return 0. Under the new lines the change lambda stores the same 0.5, the pack again holds handle, volume and flags in that order, and the result in the entry and the return value are both 0. With an unknown handle, control() fails, and both versions log the same three arguments with -1.

VqSoundSystem_Suspend() covers the other end of the range, a call with no arguments. Today it passes an empty initializer list, so argCount stays 0. With logged() the pack is empty, sizeof...(args) is 0 and the args array is initialised from empty braces, which leaves all its elements at zero. No special case is needed, and the same holds for Resume and Terminate.

The lambdas capture by value, which is cheap, since they hold only ints, floats and, for AddData, the pointer to the bytes. The operation runs before logged() returns, so that pointer is used only while the caller's buffer must be valid anyway. An operation runs with the mutex held, and std::mutex is not recursive, so it must not call another exported function that takes the lock. I state that in the comment. I also pass a lambda for VqSoundSystem_Terminate instead of the bare name terminate, because some standard libraries declare a global function of that name, and template deduction would then be ambiguous.

Nothing changes for the callers. The game's audio engine and the tests use the same signatures, and the helpers that check and change the state keep their bodies. The comment at the top of the file mentions record(), so it has to describe logged() instead. The VqSoundTest_ functions do not log, so they do not belong in this routine, and I leave their locking alone.

The tests should pin down the contents of the log more than the new structure. The useful checks are that each function's entry has the exported name, the right argCount and the arguments in order, that calls without arguments report 0, and that a refused call is still logged with -1. The existing tests probably cover a good part of this, which has to be checked. The static_assert cannot be tested at run time, but a trial call with five arguments should fail to compile.

@@ -1,14 +1,13 @@
 /*
  * Imitates a sound library by keeping its state in one System object and logging the calls made to
- * it. Each VqSoundSystem_ function takes the lock, lets a helper check and change the state, and
- * has record() log the arguments with the result, so refused calls are logged too. Data must be
+ * it. Each VqSoundSystem_ function has logged() take the lock, let a helper check and change the
+ * state, and log the arguments with the result, so refused calls are logged too. Data must be
  * added before a sound can be made from it, and a sound must exist before it can be controlled.
  * Create has to come first and works once; Terminate ends everything until VqSoundTest_Reset. The
  * VqSoundTest_ functions read the same state under the same lock and are not logged.
  */
 #include "VqSoundSystem.h"
 
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -69,16 +68,24 @@
     return system.created && !system.terminated;
 }
 
-// args may hold at most VQ_SOUND_TEST_MAX_ARGS (4) values, the size of the array they go into. The
+// The body of every VqSoundSystem_ function: takes the lock, runs operation on the state, then logs
+// args with the result and returns it. operation runs with the lock held, so it must not call an
+// exported function that takes the lock again.
+//
+// function has to be the __func__ of the exported function, because the test side looks calls up by
+// that name; inside the operation's lambda, __func__ would name the lambda's operator instead. The
 // name is stored as a pointer, so it must outlive the log, which __func__ does. A double holds
 // 32-bit ints and floats exactly, so tests can compare arguments for equality.
-int record(System& system, const char* function, std::initializer_list<double> args, int result) {
-    VqSoundTest_Call call{};
-    call.function = function;
-    for (double arg : args) call.args[call.argCount++] = arg;
-    call.result = result;
+template <typename Operation, typename... Args>
+int logged(const char* function, Operation operation, Args... args) {
+    static_assert(sizeof...(args) <= VQ_SOUND_TEST_MAX_ARGS, "too many arguments for one log entry");
+    std::lock_guard<std::mutex> lock(systemMutex());
+    System& system = state();
+    VqSoundTest_Call call{function, static_cast<int>(sizeof...(args)), {double(args)...}, 0};
+    // The state changes before the entry is added.
+    call.result = operation(system);
     system.log.push_back(call);
-    return result;
+    return call.result;
 }
 
 // Gives null for an unknown handle and for a system that is not live, so the callers need no check
@@ -190,104 +197,73 @@
 extern "C" {
 
 int VqSoundSystem_Create(int mode) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    // __func__ has to be written here in the exported function: inside a helper it would log the
-    // helper's name, and the test side looks calls up by the exported one. The helper's result is
-    // an argument, so the state has changed before the entry is added.
-    return record(system, __func__, {double(mode)}, create(system));
+    return logged(__func__, [](System& system) { return create(system); }, mode);
 }
 
 int VqSoundSystem_StartTimerMSEC(int msec, int count) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(msec), double(count)},
-                  startTimer(system, VQ_SOUND_TEST_TIMER_MSEC, msec, count));
+    return logged(__func__,
+                  [=](System& system) { return startTimer(system, VQ_SOUND_TEST_TIMER_MSEC, msec, count); },
+                  msec, count);
 }
 
 int VqSoundSystem_StartTimerVSYNC(int interval, int count) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(interval), double(count)},
-                  startTimer(system, VQ_SOUND_TEST_TIMER_VSYNC, interval, count));
+    return logged(__func__,
+                  [=](System& system) { return startTimer(system, VQ_SOUND_TEST_TIMER_VSYNC, interval, count); },
+                  interval, count);
 }
 
 int VqSoundSystem_AddData(const void* bytes, int size) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(size)}, addData(system, bytes, size));
+    return logged(__func__, [=](System& system) { return addData(system, bytes, size); }, size);
 }
 
 int VqSoundSystem_RemoveData(int dataId) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(dataId)}, removeData(system, dataId));
+    return logged(__func__, [=](System& system) { return removeData(system, dataId); }, dataId);
 }
 
 int VqSoundSystem_CreateSound(int dataId, int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
     // flags reaches only the log; it has no effect on the sound.
-    return record(system, __func__, {double(dataId), double(flags)}, createSound(system, dataId));
+    return logged(__func__, [=](System& system) { return createSound(system, dataId); }, dataId, flags);
 }
 
 int VqSoundSystem_SoundCtrl_Start(int handle, int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(handle), double(flags)}, start(system, handle));
+    return logged(__func__, [=](System& system) { return start(system, handle); }, handle, flags);
 }
 
 int VqSoundSystem_SoundCtrl_Stop(int handle, int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(handle), double(flags)}, stop(system, handle));
+    return logged(__func__, [=](System& system) { return stop(system, handle); }, handle, flags);
 }
 
 int VqSoundSystem_SoundCtrl_SetVolume(int handle, float volume, int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    int result = control(system, handle, [volume](Sound& sound) { sound.volume = volume; });
-    return record(system, __func__, {double(handle), double(volume), double(flags)}, result);
+    auto change = [volume](Sound& sound) { sound.volume = volume; };
+    return logged(__func__, [=](System& system) { return control(system, handle, change); }, handle, volume, flags);
 }
 
 int VqSoundSystem_SoundCtrl_SetPitch(int handle, float pitch, int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    int result = control(system, handle, [pitch](Sound& sound) { sound.pitch = pitch; });
-    return record(system, __func__, {double(handle), double(pitch), double(flags)}, result);
+    auto change = [pitch](Sound& sound) { sound.pitch = pitch; };
+    return logged(__func__, [=](System& system) { return control(system, handle, change); }, handle, pitch, flags);
 }
 
 int VqSoundSystem_SoundCtrl_SetPause(int handle, int pause, int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
     // Leaves playing alone, so a paused sound reads as both playing and paused. Pausing a stopped
     // sound is accepted too, and the next start clears it.
-    int result = control(system, handle, [pause](Sound& sound) { sound.paused = pause != 0; });
-    return record(system, __func__, {double(handle), double(pause), double(flags)}, result);
+    auto change = [pause](Sound& sound) { sound.paused = pause != 0; };
+    return logged(__func__, [=](System& system) { return control(system, handle, change); }, handle, pause, flags);
 }
 
 int VqSoundSystem_StopAllSounds(int flags) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {double(flags)}, stopAll(system));
+    return logged(__func__, [](System& system) { return stopAll(system); }, flags);
 }
 
 int VqSoundSystem_Suspend(void) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {}, setSuspended(system, true));
+    return logged(__func__, [](System& system) { return setSuspended(system, true); });
 }
 
 int VqSoundSystem_Resume(void) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {}, setSuspended(system, false));
+    return logged(__func__, [](System& system) { return setSuspended(system, false); });
 }
 
 int VqSoundSystem_Terminate(void) {
-    std::lock_guard<std::mutex> lock(systemMutex());
-    System& system = state();
-    return record(system, __func__, {}, terminate(system));
+    return logged(__func__, [](System& system) { return terminate(system); });
 }
 
 int VqSoundTest_CallCount(void) {
